The chroma-type test builds its YUV4MPEG2 source pictures by writing each luma sample twice, once into the expected luma and once into the picture, and it repeats the handling of two-byte samples for luma, source chroma and expected chroma. Nothing but care keeps these copies in step. Please state each rule once, with the generated clips and expected planes staying byte for byte the same.

For every frame `k` the test fills three strings: `luma[k]`, the expected luma; `picture`, the source picture that goes into the clip; and `want_chroma[k]`, the expected chroma. The luma loop computes `v` and appends it to both `luma[k]` and `picture`, then appends the high byte `k + 1` to both when `c.sample_bytes` is 2. The two chroma loops each contain their own version of the same rule, with a zero high byte. So the sample layout is spelled out in three loops, and the luma loop has to make every append twice.

This is a maintenance risk rather than a wrong result. If somebody changes the luma pattern or its high byte in one string and forgets the other, the test compares the library's picture with a luma that the clip never contained, and the failure looks like a reader bug. The picture begins with exactly the luma bytes, so I can build `luma[k]` alone and start `picture` as a copy of it. No independent check is lost, because both strings already receive the same `v` and the same `k + 1`.

For the sample layout I add a small function, `append_sample`, next to the other picture helpers. It takes the string, the low byte, the high byte and the sample size, and it writes the high byte only when the size is 2. I considered passing a 16-bit value and splitting it inside the function. However, the loops think in terms of a low byte that carries the pattern and a separate high byte, so explicit arguments keep the call sites closer to what they mean. A lambda inside the test would also work, but the loops are already deeply nested and a free function reads better beside `box_mean`.

Take frame `k = 1` at `x = 2`, `y = 3`. The pattern gives 6 + 15 + 17 = 38, which is 0x26. With two-byte samples the present lines append 0x26 and 0x02 to `luma[k]` and the same pair to `picture`. The new lines append that pair to `luma[k]` once, and `picture` receives it through the copy. With one-byte samples both forms give the single byte 0x26. For a type without chroma planes, where `c.sh` is 0, the expected chroma is still 128 per sample, and `picture` is simply the luma because the plane loop has nothing to add.

The order matters in one respect: `picture` must be copied after the luma loop ends and before the first chroma plane is appended, and that is where I declare it. The plane with `p == 2` keeps its value of 255, and the box means keep their arguments. The change needs no new case, since the test's own comparisons of luma and chroma should already pin the bytes down. What deserves a check in review is that the high byte is `k + 1` for luma and 0 for both chroma loops, because a swapped argument there would alter the clips.

@@ -510,6 +510,13 @@
   return static_cast<uint8_t>((sum + sh * sv / 2) / (sh * sv));
 }
 
+// Appends one sample of a picture, low byte first; only a two-byte sample
+// has the high byte.
+void append_sample(std::string& bytes, int low, int high, int sample_bytes) {
+  bytes += static_cast<char>(low);
+  if (sample_bytes == 2) bytes += static_cast<char>(high);
+}
+
 double plane_psnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double sse = 0;
   for (size_t i = 0; i < n; ++i) sse += (a[i] - b[i]) * (a[i] - b[i]);
@@ -549,17 +556,10 @@
     clip += "\n";
     std::vector<std::string> luma(frames), want_chroma(frames);
     for (int k = 0; k < frames; ++k) {
-      std::string picture;
       for (int y = 0; y < pic_h; ++y)
-        for (int x = 0; x < pic_w; ++x) {
-          const int v = (x * 3 + y * 5 + k * 17) & 0xFF;
-          luma[k] += static_cast<char>(v);
-          picture += static_cast<char>(v);
-          if (c.sample_bytes == 2) {
-            luma[k] += static_cast<char>(k + 1);  // high byte
-            picture += static_cast<char>(k + 1);
-          }
-        }
+        for (int x = 0; x < pic_w; ++x)
+          append_sample(luma[k], (x * 3 + y * 5 + k * 17) & 0xFF, k + 1, c.sample_bytes);
+      std::string picture = luma[k];
       for (int p = 0; p < c.planes; ++p) {
         const int pw = c.sh ? (pic_w + c.sh - 1) / c.sh : 0;
         const int ph = c.sv ? (pic_h + c.sv - 1) / c.sv : 0;
@@ -567,16 +567,14 @@
           for (int x = 0; x < pw; ++x) {
             // The alpha plane holds what no chroma plane may take.
             const uint8_t v = p == 2 ? 255 : box_mean(p, x * c.sh, y * c.sv, c.sh, c.sv);
-            picture += static_cast<char>(v);
-            if (c.sample_bytes == 2) picture += '\0';
+            append_sample(picture, v, 0, c.sample_bytes);
           }
       }
       for (int p = 0; p < 2; ++p)
         for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) {
-            want_chroma[k] += static_cast<char>(c.sh ? box_mean(p, 2 * x, 2 * y, 2, 2) : 128);
-            if (c.sample_bytes == 2) want_chroma[k] += '\0';
-          }
+          for (int x = 0; x < cw; ++x)
+            append_sample(want_chroma[k], c.sh ? box_mean(p, 2 * x, 2 * y, 2, 2) : 128, 0,
+                          c.sample_bytes);
       clip += "FRAME\n" + picture;
     }
     for (const bool from_stdin : {false, true}) {
